On some backgrounds, PaletteOn gives text that cannot be told from what lies behind it. With a middle grey or a strong blue, the text in an enabled text box gets the same colour as the box. On a dark background, disabled text is darker still, and on black it vanishes. Both should be readable, while white and light grey windows keep their present look.

PaletteOn lets QPalette derive a full set of colours from background, then overwrites WindowText, Text and ButtonText in the Active and Inactive groups with one colour, TextColourOn(background). That is right for WindowText and ButtonText, because Qt uses background itself for Window and Button. It is not always right for Text, which is drawn on Base. Qt makes Base white or black for enabled widgets according to the HSV value of the colour, with white above 128, whereas TextColourOn goes by relative luminance with a threshold of 0.179. Where the two rules disagree, Text and Base come out identical.

Two backgrounds show this. For grey (128, 128, 128) the HSV value is 128, so Base is black, but the luminance is about 0.216, so Text is black too. For pure blue (0, 0, 255) the value is 255 and Base is white, but the luminance is 0.0722, so Text is white. If each text role is instead judged against the role it is drawn on, Text becomes white on the grey's black Base and black on the blue's white Base. WindowText and ButtonText stay as they are, since their grounds equal background.

The Disabled group is not touched by the present loop, so it keeps Qt's choice, which is background.darker(). On a light window that is a sensible faded look, but on a dark one the text sinks into its ground. For black, darker() is black again, so disabled text is invisible. For grey (48, 48, 48) it is (24, 24, 24), which is hardly better. Where the ground calls for white text, I take the colour halfway between the ground and white: (127, 127, 127) on black and (151, 151, 151) on that grey. This reads, yet still looks weaker than the enabled white.

I considered forcing Base to match TextColourOn(background), but that would change the colour of the boxes themselves, and only the text is wrong. Copying Qt's value test into this function would tie it to a library detail, so reading the ground back from the palette is safer. I also leave disabled text alone on grounds that take black text. The about window passes Qt::white, where Base is white and Text is black both before and after, and its disabled colours stay Qt's own. The main window passes kWindowBackground, which is probably a light grey and then equally unaffected, but that value still has to be checked.

The signature stays the same, and the colours are still set through setColor, so these roles remain the widget's own rather than the theme's. A test should pin down that Text differs from Base in Active and Inactive for grey 128 and pure blue, and that the three disabled text roles on black differ from their grounds and from the enabled white. It should also check that a white background still gives black enabled text and the disabled colours of a plain QPalette built from white.

@@ -52,6 +52,15 @@
   widget->setFont(font);
 }
 
+namespace {
+
+// The colour halfway between a and b: text faded towards what lies behind it.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
+
 QColor TextColourOn(const QColor& background) {
   // Relative luminance as for contrast ratios: black reads better than white above 0.179.
   const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -64,11 +73,23 @@
   // Qt works out the whole set from the one colour, and marks every role it sets as the
   // widget's own, so none comes from the theme.
   QPalette palette(background);
-  const QColor text = TextColourOn(background);
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      palette.setColor(group, role, text);
+  // Each text is judged against the role it is drawn on: Qt picks Base by a rule of its own,
+  // so a text box can be light where the window counts as dark, and the other way round.
+  struct TextOnGround {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+  };
+  constexpr TextOnGround kTexts[] = {{QPalette::WindowText, QPalette::Window},
+                                     {QPalette::Text, QPalette::Base},
+                                     {QPalette::ButtonText, QPalette::Button}};
+  for (const TextOnGround& pair : kTexts) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, pair.text, TextColourOn(palette.color(group, pair.ground)));
     }
+    // Qt's disabled text is a darker shade of the background, which is lost on a dark one.
+    const QColor ground = palette.color(QPalette::Disabled, pair.ground);
+    const QColor text = TextColourOn(ground);
+    if (text == QColor(Qt::white)) palette.setColor(QPalette::Disabled, pair.text, Halfway(ground, text));
   }
   return palette;
 }
